The trace tests promise to exercise per-thread tracing, yet each scenario runs its trace calls in one thread at a time. If two threads that trace together shared their depth, line count or output file, the tests could still pass. Please cover two threads whose traces overlap, with one sitting inside nested calls while the other writes enough lines to switch files. Each thread's own files should hold just its own lines, at its own depth and split by its own line count. The order of the overlap must be fixed so the result is repeatable. Existing single-thread scenarios keep their checks.

The helper that every threaded scenario depends on is `InThread`. It creates one `std::thread`, lets it record its id and run the body, joins it and returns the id. Because the join happens before the return, two calls in a row never overlap: the second thread starts only when the first is finished. The opening comment of the file describes the same arrangement, with the trace calls of a scenario running in a new thread.

That leaves the central promise of the trace untested. The trace header says that every registered thread writes to a file of its own, indented by call depth, and that files switch after `jvbTraceMaxLines` lines. Depth and line count therefore have to belong to the thread. An implementation that kept them in shared variables and reset them in `jvbTraceThreadStart` could satisfy tests that only ever run one thread at a time, since each thread would find the variables freshly reset.

To expose such sharing, one thread has to be in the middle of its trace while another starts and writes. Simply starting two threads is not enough, because the scheduler may run one to completion before the other begins. The test would then pass or fail by luck on a faulty implementation. I want the overlap to be guaranteed.

Sleeping between calls would make the overlap likely but not certain, and it would slow the suite down. A barrier is the right tool. `std::barrier` needs C++20, and I have not confirmed that the project builds with that standard, so I build a small one from `std::mutex` and `std::condition_variable`. I call it `Rendezvous`, and its one operation is `Meet`.

The detail that matters in `Meet` is reuse. The scenario meets twice on the same object, so a thread can arrive for the second meeting before the other has woken from the first. If waiting threads looked at the arrival count, a quick thread could change that count under them and leave them stuck. I give each meeting a round number instead. A waiter remembers the round it arrived in and leaves when the number has moved on, which also handles spurious wakeups.

Next I need a way to run several bodies at once, so I add `InThreads`, which takes a vector of bodies and returns the ids in the same order. `InThread` becomes a call to it with one body. Its signature and result stay as they are, so the single-thread scenarios need no change. With one party, `Meet` sees the count reach one and returns without waiting.

`InThreads` also holds every thread at a starting `Rendezvous` before any body runs. Trace files are named by thread id, and the system may reuse an id once its thread has ended. If the first body finished before the second thread was created, both could receive the same id and therefore the same file name. Since no body begins until all threads exist, the returned ids must differ.

Writing the ids needs no lock. The vector has its full size before the first thread starts, each thread writes only its own element, and the results are read after all the joins. This is the same argument the existing helper makes for its single `tid`, applied to each element.

The new scenario sets the limit to 3 and gives the two threads different jobs. The first, `nested`, writes `>A` and `>B` and then waits two levels deep. The second, `busy`, starts its trace only after that meeting, writes `L1` to `L20`, ends its trace and comes to the second meeting. Only then does `nested` write `<B` and `<A`. Neither thread asserts anything between meetings, because an early return there would leave its partner waiting for good.

The expected split comes from the existing file-switch test, whose comments state that a limit of 3 gives 4 counted lines per file plus the uncounted switching line. For `busy`, file a therefore has five lines with its header, file b ends with `L19` after being reused, and file c holds its header and `L20`. For `nested`, the four lines `>A`, `>B`, `<B` and `<A` just fit in file a. One counted line more borrowed from the other thread would change one of these sizes.

Take the depth as a concrete example. With separate state, the third and fourth lines after the header in the file of `nested` are `|<B` and `<A`, once their durations are stripped. If the depth were shared and reset when a thread starts, `busy` would set it to zero while `nested` was inside `B`, and the exit line would probably read `<B` without a bar. Under the present `InThread`, the same trace calls would run one thread after the other, so no such reset could fall inside a nested call. In the new scenario the check on `|<B` fails.

The checks on `busy` catch leaks in the other direction. Its first line must be exactly `L1`, not `||L1`, although `nested` is two levels deep when it is written. I also require both exits of `nested` to carry a duration, so the start times recorded before the overlap must survive it. Finally, the directory must contain exactly four files: one from `nested` and three from `busy`. That rules out an additional file b for `nested` as well as a stray file from anywhere else.

I do not make the busy thread nest its calls across a file switch. The present switch test writes plain notes only, so the depth on the far side of a switch is a separate question and would have to be checked against the trace code first. I also leave out any comparison of the durations' values, because timings depend on the machine and say nothing about separation.

Reading a file as a list of bodies already exists as a local lambda in the file-switch test. The new scenario needs the same thing for two different ids, so I move the loop into a fixture method, `Bodies`, that takes the id as well as the letter. The lambda stays as a thin wrapper so that its calls read as before. The opening comment has to change too, since a scenario may now use more than one thread.

@@ -1,6 +1,7 @@
 /*
- * Exercises per-thread tracing. Each scenario switches tracing on and runs its trace calls in a
- * new thread, so that thread's trace state starts fresh. It then reads the trace files, whose
+ * Exercises per-thread tracing. Each scenario switches tracing on and runs its trace calls in one
+ * or more new threads, so each thread's trace state starts fresh. Where the order between threads
+ * matters, a meeting point fixes it. The scenario then reads the trace files, whose
  * names come from jvbTraceFileName with the thread id and a file letter filled in, and checks
  * their lines. The fixture points the name template into a temporary directory and afterwards
  * restores the name, the line limit and the enabled flag, so each test may change them freely.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -52,6 +55,34 @@
   // a duration come back unchanged.
   return HasDuration(body) ? body.substr(0, body.rfind(" [")) : body;
 }
+
+// A meeting point for a fixed number of threads. Meet waits until all of them have called it, so
+// what one thread does before a meeting comes before what another does after it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(size_t parties) : parties_(parties) {}
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t round = round_;
+    if (++arrived_ < parties_) {
+      // Waits for the round to change, not for the count: a quick thread may already have arrived
+      // for the next meeting when a slow one wakes up.
+      all_here_.wait(lock, [&] { return round_ != round; });
+      return;
+    }
+    arrived_ = 0;
+    ++round_;
+    all_here_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const size_t parties_;
+  size_t arrived_ = 0;
+  size_t round_ = 0;
+};
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -70,18 +101,28 @@
     jvbTraceMaxLines = saved_max_;
   }
 
-  // Runs body in a fresh thread (fresh trace state) and returns that thread's id.
-  static long InThread(const std::function<void()>& body) {
-    long tid = 0;
-    // tid is written inside the thread and read only after join, so the two threads need no
-    // further synchronisation.
-    std::thread t([&] {
-      tid = jvb::CurrentThreadId();
-      body();
-    });
-    t.join();
-    return tid;
-  }
+  // Runs each body in a fresh thread (fresh trace state), all of them together, and returns the
+  // thread ids in the order of the bodies.
+  static std::vector<long> InThreads(const std::vector<std::function<void()>>& bodies) {
+    // Each thread writes only its own element, and the ids are read only after the joins, so they
+    // need no further synchronisation.
+    std::vector<long> tids(bodies.size(), 0);
+    Rendezvous start(bodies.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      threads.emplace_back([&, i] {
+        tids[i] = jvb::CurrentThreadId();
+        // No body runs before every thread exists, so no id can be used twice.
+        start.Meet();
+        bodies[i]();
+      });
+    }
+    for (auto& t : threads) t.join();
+    return tids;
+  }
+
+  // The same for a single body.
+  static long InThread(const std::function<void()>& body) { return InThreads({body}).front(); }
 
   std::string FileOf(long tid, char letter) const {
     char name[64];
@@ -89,6 +130,13 @@
     // than four hex digits print in full.
     std::snprintf(name, sizeof name, "t%4.4lx%c.trc", tid, letter);
     return dir_ / name;
+  }
+
+  // The bodies of all lines in one trace file; empty when the file cannot be read.
+  std::vector<std::string> Bodies(long tid, char letter) const {
+    std::vector<std::string> out;
+    for (const auto& l : ReadLines(FileOf(tid, letter))) out.push_back(Body(l));
+    return out;
   }
 
   size_t FilesInDir() const {
@@ -155,11 +203,7 @@
     for (int i = 1; i <= 20; ++i) jvbTrace("L" + std::to_string(i));
     jvbTraceThreadEnd();
   });
-  auto bodies = [&](char letter) {
-    std::vector<std::string> out;
-    for (const auto& l : ReadLines(FileOf(tid, letter))) out.push_back(Body(l));
-    return out;
-  };
+  auto bodies = [&](char letter) { return Bodies(tid, letter); };
   // With 4 counted lines per file plus the uncounted switching line, the 20 lines fall as a:
   // L1–L4, b: L5–L9, c: L10–L14, b: L15–L19, c: L20. Each reopened file is emptied first, which is
   // why c ends up holding only L20.
@@ -181,6 +225,47 @@
   EXPECT_FALSE(std::filesystem::exists(FileOf(tid, 'd')));
 }
 
+TEST_F(TraceTest, ThreadsTracingTogetherKeepTheirOwnFilesDepthAndLineCount) {
+  jvbTraceEnabled = true;
+  jvbTraceMaxLines = 3;
+  Rendezvous step(2);
+  const auto nested = [&] {
+    jvbTraceThreadStart();
+    jvbTrace(">A");
+    jvbTrace(">B");
+    step.Meet();
+    step.Meet();  // by now the busy thread has written all its lines
+    jvbTrace("<B");
+    jvbTrace("<A");
+    jvbTraceThreadEnd();
+  };
+  const auto busy = [&] {
+    step.Meet();  // by now the nested thread is two levels deep
+    jvbTraceThreadStart();
+    for (int i = 1; i <= 20; ++i) jvbTrace("L" + std::to_string(i));
+    jvbTraceThreadEnd();
+    step.Meet();
+  };
+  const auto tids = InThreads({nested, busy});
+  // Its own four counted lines just fit in file a, whatever the busy thread writes meanwhile.
+  const auto n = Bodies(tids[0], 'a');
+  ASSERT_EQ(n.size(), 5u);
+  EXPECT_EQ(n[1], ">A");
+  EXPECT_EQ(n[2], "|>B");
+  EXPECT_EQ(StripDuration(n[3]), "|<B");
+  EXPECT_EQ(StripDuration(n[4]), "<A");
+  EXPECT_TRUE(HasDuration(n[3]) && HasDuration(n[4]));
+  // The busy thread's lines carry no depth marks and are split as if it had traced alone.
+  const auto a = Bodies(tids[1], 'a'), b = Bodies(tids[1], 'b'), c = Bodies(tids[1], 'c');
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[1], "L1");
+  ASSERT_EQ(b.size(), 6u);
+  EXPECT_EQ(b[5], "L19");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1], "L20");
+  EXPECT_EQ(FilesInDir(), 4u);  // one of the nested thread, three of the busy one
+}
+
 TEST_F(TraceTest, ExistingFileAIsOverwrittenFromItsStartWithoutTruncation) {
   jvbTraceEnabled = true;
   const std::string leftover(500, 'X');
